Swiping back from the left edge gives no feedback in the navigation controller: the screen stays still until the finger lifts, then a full slide starts from the beginning. The screen should follow the finger and uncover the previous one beneath it. On release, a pop should carry on from where the finger left the views, and a swipe that does not pop should slide them back. Which swipes pop, the slide's duration and the appearance calls must stay as they are. A push, pop or layout pass in the middle of a swipe must leave the views correctly placed.

Today `handleEdgePan` returns at once unless the recognizer's state is `UIGestureRecognizerStateEnded`. The recognizer also sends its action for Began, Changed and Cancelled, but those calls have no effect. The user therefore drags across a screen that does not move, and only the release decides whether a pop follows.

The release has a second problem. It sends `popViewControllerAnimated:`, and `transition` then always starts the uncovered view at `-w * kParallax` and lets the old view start from where it rests. Moving the views during the drag is therefore not enough, because the pop would put the lower view back at its starting offset. The slide has to take its start from the present position of the upper view.

Take a content width of 390 and a finger that has travelled 100 points. Under the present code the top view is at x 0 and the previous view is not shown. With the change the top view is at 100 and the lower one at (100 - 390) * 0.3, which is -87. If the finger lifts at 200, the present slide runs the top view from 0 to 390 and the lower one from -117 to 0. The new slide runs them from 200 to 390 and from -57 to 0.

A push and a pop are the same motion in opposite directions: an upper view some distance right of rest, and a lower view whose offset follows from that distance. I express this in one small function, `placeViews`, and use it for the drag, the return and the slide. For a push the distance goes from the width to 0, and for a pop from its present value to the width. With no swipe that present value is 0, so an ordinary pop still starts its lower view at -117 and an ordinary push still ends its old view there.

The next question is how the rest of the controller learns that a swipe is on. Setting `_transitioning` for the length of the drag looks tempting, but it would refuse any push the program makes while a finger happens to be down. It would also be ambiguous, since the pan handler could not tell its own drag from a slide that was already running when the finger landed. I leave the flag to the slides.

Instead I read the state from the view tree. When a slide finishes, the old view leaves the container, so at rest the top controller's view is normally the only content view there. If the view of the controller beneath is also in the container, with the top one still there and no slide running, then a swipe has uncovered it. `uncoveredView` checks exactly that. It cannot go stale the way a separate flag could, and it needs no new member in the class.

Requiring the top view to be in the container matters at the end of a pop. The closing steps remove the old view and clear `_transitioning` before the appearance calls, and they take the popped controller off the stack only after those calls. A controller that pushes from `viewDidAppear:` would otherwise look as if it were interrupting a swipe, and the view that has just been revealed would be taken away.

Layout needs care because `viewDidLayoutSubviews` sets the top view to `contentFrame()`. Inserting the lower view probably marks the container for layout, so the dragged view would jump back to rest on the next pass. Skipping the placement during a swipe would also skip it during an unanimated push, where both views are briefly in the container. I keep the placement and carry over only the horizontal offset. That offset is 0 outside a swipe, so the result there is the same as today.

A push in the middle of a swipe must put the lower view away before the new child is added, since the new child changes which controller counts as the one beneath. `popToRootViewControllerAnimated` has a similar problem when there are more than two controllers: the uncovered one is among those it removes, and its view would stay behind in the container. With exactly two controllers nothing needs putting away, and the pop continues from the finger like any other.

An unanimated pop during a swipe also has to end correctly. `transition` still sets the incoming view to `rest` before anything else, so the immediate path finishes with that view in place. It skips only the insertion, because the swipe has already put the view under the top one, and inserting it again would take it out of the container for no benefit.

If the swipe is too short and slow, or is cancelled, the views animate back and the lower one is removed on completion. I let that animation accept touches and leave `_transitioning` false, so the user can go on using the screen and the program can push at once. The completion therefore has to check the situation again: it does nothing when a slide has taken over or when a new swipe holds the top view aside. A new swipe that begins during the return sets its frames straight away, although the remainder of the return may still be drawn until it ends.

The decision itself keeps its rule: more than a third of the width, or a velocity above `kPopVelocity`. At 390 points, a slow release at 130 does not pop and one at 131 does. The pop still goes through the message send, so a hook on the selector still sees it. Its result is now used: when it returns nil, nothing has been popped, and the views go back to rest instead of staying where the finger left them.

I keep the appearance calls where they are, at the pop, and do not begin them with the drag. Starting them earlier would send `viewWillDisappear:` for swipes that end up popping nothing, and would need a reversed pair each time. The cost is that the lower view enters the window a little before its controller's `viewWillAppear:`. Its view is also loaded at the first movement if it has never been shown. The bar likewise changes its title only when the pop happens.

A test should drive a swipe through the recognizer and check both frames in the middle of the drag, for instance 100 and -87 at a width of 390. It should then check that a release past the threshold leaves the first controller on top once `kTransitionDuration` has passed. A short swipe should leave the second controller's view at `contentFrame()` and, after the same time, the first one's view out of the container. Two more cases are worth pinning down: a layout pass during the drag, which must keep the offset, and an unanimated push during the drag, which must leave only the new view in place under the bar.

@@ -4,7 +4,9 @@
  * installs whichever controller is on top. Once it is loaded they go through transition, which
  * places the new view, updates the bar, slides the views if asked and does the closing steps in
  * one completion. _transitioning is true only while a slide runs, and it blocks further pushes and
- * pops and keeps layout off the moving views.
+ * pops and keeps layout off the moving views. A swipe from the left edge moves the views with the
+ * finger without setting it: the view under the top one is then in the container as well, which is
+ * how uncoveredView recognises a swipe.
  */
 #include <UIKit/UINavigationController.h>
 
@@ -36,6 +38,80 @@
 constexpr CGFloat kParallax = 0.3;
 // Points per second to the right at which a swipe pops however short it was.
 constexpr CGFloat kPopVelocity = 500;
+
+// Places two views of a slide with the upper one `x` points right of its resting frame. In a width
+// of 390 the lower one is at -117 when x is 0, at -87 when x is 100 and at rest when x is 390.
+void placeViews(UIView* upper, UIView* lower, CGRect rest, CGFloat x) {
+    upper->setFrame(CGRectOffset(rest, x, 0));
+    lower->setFrame(CGRectOffset(rest, (x - rest.size.width) * kParallax, 0));
+}
+
+// The view under the top one while a swipe has it uncovered (or it is still sliding back after
+// one), else nil. The top view must be in the container too: at the end of a pop the popped
+// controller is still last on the stack, but its view is gone.
+UIView* uncoveredView(UINavigationController* nav) {
+    const auto& stack = nav->childViewControllers();
+    if (nav->isTransitioning() || !nav->isViewLoaded() || stack.size() <= 1) return nullptr;
+    UIView* container = nav->view();
+    UIView* upper = stack.back()->viewIfLoaded();
+    UIView* lower = stack[stack.size() - 2]->viewIfLoaded();
+    if (!upper || upper->superview() != container) return nullptr;
+    return lower && lower->superview() == container ? lower : nullptr;
+}
+
+// Ends a swipe at once: the top view goes back to rest and the one under it leaves the container.
+void putAwayUncoveredView(UINavigationController* nav) {
+    Ref<UIView> lower(uncoveredView(nav));
+    if (!lower) return;
+    const CGRect rest = nav->contentFrame();
+    lower->removeFromSuperview();
+    UIView::performWithoutAnimation([&] {
+        lower->setFrame(rest);
+        nav->topViewController()->view()->setFrame(rest);
+    });
+}
+
+// Moves the top view `x` points to the right and uncovers the one under it. The stack must hold
+// two controllers or more; a running slide is left alone.
+void dragTopView(UINavigationController* nav, CGFloat x) {
+    if (nav->isTransitioning()) return;
+    const auto& stack = nav->childViewControllers();
+    UIView* container = nav->view();
+    Ref<UIViewController> top = stack.back();
+    Ref<UIViewController> under = stack[stack.size() - 2];
+    Ref<UIView> upper(top->viewIfLoaded());
+    if (!upper || upper->superview() != container) return;
+    Ref<UIView> lower(under->view());
+    const CGRect rest = nav->contentFrame();
+    UIView::performWithoutAnimation([&] {
+        if (lower->superview() != container) {
+            lower->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                       UIViewAutoresizingFlexibleHeight);
+            container->insertSubview_belowSubview(lower, upper);
+        }
+        placeViews(upper, lower, rest, std::clamp(x, 0.0, rest.size.width));
+    });
+}
+
+// Slides the views back after a swipe that pops nothing. Touches, pushes and pops are allowed
+// meanwhile.
+void slideBack(UINavigationController* nav) {
+    Ref<UIView> lower(uncoveredView(nav));
+    if (!lower) return;
+    Ref<UINavigationController> self(nav);
+    Ref<UIView> upper(nav->topViewController()->view());
+    const CGRect rest = nav->contentFrame();
+    UIView::animateWithDuration_delay_options_animations_completion(
+        UINavigationController::kTransitionDuration, 0,
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
+        [&] { placeViews(upper, lower, rest, 0); },
+        [self](bool) {
+            // By now a slide may have taken over, or a new swipe may hold the top view aside.
+            if (!uncoveredView(self.get())) return;
+            if (self->topViewController()->view()->frame().origin.x > 0) return;
+            putAwayUncoveredView(self.get());
+        });
+}
 } // namespace
 
 UINavigationController::UINavigationController() = default;
@@ -122,8 +198,11 @@
     // The slide sets the frames of both views itself; resetting one here would make it jump.
     if (_transitioning) return;
     if (UIViewController* top = topViewController())
-        if (UIView* content = top->viewIfLoaded(); content && content->superview() == view())
-            content->setFrame(contentFrame());
+        if (UIView* content = top->viewIfLoaded(); content && content->superview() == view()) {
+            // A swipe may hold the view aside; it keeps that distance from its resting frame.
+            const CGFloat x = uncoveredView(this) ? content->frame().origin.x : 0;
+            content->setFrame(CGRectOffset(contentFrame(), x, 0));
+        }
 }
 
 void UINavigationController::updateBar(UIViewController* top) {
@@ -154,6 +233,8 @@
         return;
     }
     Ref<UINavigationController> protector(this);
+    // A push calls off a swipe under way, while the stack still tells which view it uncovered.
+    putAwayUncoveredView(this);
     // Read before addChildViewController, after which the new controller is the top one.
     Ref<UIViewController> from(topViewController());
     addChildViewController(controller);
@@ -193,6 +274,8 @@
     bool animated) {
     std::vector<Ref<UIViewController>> popped;
     if (_transitioning) return popped;
+    // The view a swipe has uncovered belongs to one of the controllers removed below.
+    if (childViewControllers().size() > 2) putAwayUncoveredView(this);
     // The ones between go at once; the top one leaves as a pop does.
     while (childViewControllers().size() > 2) {
         Ref<UIViewController> middle = childViewControllers()[childViewControllers().size() - 2];
@@ -226,6 +309,8 @@
         toView->setFrame(rest);
         toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                     UIViewAutoresizingFlexibleHeight);
+        // A swipe has already put the view under the popped one.
+        if (uncoveredView(this) == toView) return;
         // A popped view must stay above the one it uncovers, whereas a pushed view covers the old
         // one; both stay below the bar.
         if (popped && from && from->viewIfLoaded())
@@ -238,7 +323,8 @@
         to->beginAppearanceTransition_animated(true, animated);
     }
     updateBar(to);
-    // Settles pending layout while both views are at rest, before the slide shifts them.
+    // Settles pending layout before the slide moves the views; a popped view that a swipe holds
+    // aside stays where it is.
     container->layoutIfNeeded();
 
     const bool forward = !popped;
@@ -273,26 +359,37 @@
     }
     _transitioning = true;
     const CGFloat w = rest.size.width;
-    // With a width of 390, a pushed view starts at x 390, just off the right edge, and a view
-    // uncovered by a pop starts at -117. The old view makes the opposite move, to -117 or 390.
-    UIView::performWithoutAnimation(
-        [&] { toView->setFrame(CGRectOffset(rest, forward ? w : -w * kParallax, 0)); });
-    Ref<UIView> fromRef(fromView), toRef(toView);
+    // The pushed or popped view is the upper one. With a width of 390, a push moves it from x 390,
+    // just off the right edge, to 0. A pop moves it to 390 from where it is: 0, or the place where
+    // a swipe left it.
+    Ref<UIView> upper(forward ? toView : fromView);
+    Ref<UIView> lower(forward ? fromView : toView);
+    const CGFloat start = forward ? w : upper->frame().origin.x;
+    UIView::performWithoutAnimation([&] { placeViews(upper, lower, rest, start); });
     UIView::animateWithDuration_delay_options_animations_completion(
         kTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-        [&] {
-            toRef->setFrame(rest);
-            fromRef->setFrame(CGRectOffset(rest, forward ? -w * kParallax : w, 0));
-        },
+        [&] { placeViews(upper, lower, rest, forward ? 0 : w); },
         std::move(finish));
 }
 
 void UINavigationController::handleEdgePan(UIScreenEdgePanGestureRecognizer* pan) {
-    // Nothing follows the finger; the swipe is judged once, when it ends.
-    if (pan->state() != UIGestureRecognizerStateEnded || childViewControllers().size() <= 1) return;
-    const CGFloat w = view()->bounds().size.width;
-    // In a view 390 wide a slow swipe must pass 130 points, while one faster than 500 points per
-    // second pops at any distance.
-    if (pan->translationInView(view()).x > w / 3 || pan->velocityInView(view()).x > kPopVelocity)
-        objc_msgSend<UIViewController*>(this, SELECTOR("popViewControllerAnimated:"), true);
-}
+    if (childViewControllers().size() <= 1) return;
+    Ref<UINavigationController> protector(this);
+    const UIGestureRecognizerState state = pan->state();
+    const CGFloat x = pan->translationInView(view()).x;
+    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+        dragTopView(this, x);
+        return;
+    }
+    if (state == UIGestureRecognizerStateEnded) {
+        const CGFloat w = view()->bounds().size.width;
+        // In a view 390 wide a slow swipe must pass 130 points, while one faster than 500 points
+        // per second pops at any distance. The pop slides on from where the finger left the views;
+        // nil means that nothing was popped.
+        if ((x > w / 3 || pan->velocityInView(view()).x > kPopVelocity) &&
+            objc_msgSend<UIViewController*>(this, SELECTOR("popViewControllerAnimated:"), true))
+            return;
+    }
+    // Cancelled, too short and slow, or refused.
+    slideBack(this);
+}
